The fake network daemon outlives single runs of nexfac, so its registrations add up over a test. `RegistrationVariants` therefore expects five transmit registrations after a run that makes four, and reads that run from index 1. Another run in the middle would shift every later number.

Tests should be able to judge the registrations of the latest started run by themselves. With that in place, `RegistrationVariants` should also cover an ordinary vehicle that only transmits. `RejectedTxRegistrationAndClosedDaemon` should check that the start after the refusal registers everything again, including AID 113.

The fake network daemon is opened once per test and records registrations for as long as it lives, while a test may start the program several times. The comment at the top of the fixture says so openly: expected counts include earlier runs. That is bearable with one run, but it makes each later run depend on the arithmetic of the ones before it.

`RegistrationVariants` shows the cost. Its first run uses `V2VIAID = 0x20` and leaves one transmit registration. Its second run uses `BasicVehicleClass = 60` and `EnableTxRx = 1`, and makes four. The present wait is for a total of 5, and the checks read `tx[1]` to `tx[4]`. The check that reception is off expects a receive total of 1, which is really the first run's registration. Someone reading that 1 has to know the history to see that it means "none".

I want the fixture to do the subtraction. `start()` is the natural place to note how many transmit and receive registrations the daemon already holds, because it is where a run begins. A helper then returns the transmit registrations recorded since that point, and another returns the number of receive registrations. For the emergency run, the daemon still holds the AIDs 0x20, 113, 114, 111, 112, but the noted count is 1. The helper therefore returns 113, 114, 111, 112, and the size to wait for is 4. The receive count is 1 - 1 = 0, which says directly what is meant.

The alternative is to stop and reopen the fake daemon between runs, which would start its lists at zero. I don't want that, because the fixture deliberately keeps its peers open across runs, and replacing one in mid-test would add setup to each variant. Clearing the recorded lists would be neat too, but the fake's header declares no function for that. Counting from a mark needs just the two query functions, which already accept a null buffer with a maximum of 0 to return the count.

I put the mark in `start()` and not in `spawn()`. `spawn()` can also launch a second process alongside the first, and moving the mark then would hide the registrations of the run under test. The comment on the helpers has to say that they count from the latest `start()`.

One edge case needs care. `RejectedTxRegistrationAndClosedDaemon` stops the fake daemon, sets `dsmpd_` to null and then calls `start()` to see the program fail without a daemon. Querying a null fake there would probably crash the test program, so `start()` notes 0 for both counts when there is no daemon. The helpers themselves are only meaningful while one is open.

I leave the indications alone. `codes()` still returns the whole history, and a mark would be less reliable for it: the management server's header warns that a sender's datagram can still be in the socket when the sender has exited. A count noted at the next `start()` could miss such a late datagram and credit it to the wrong run. Registrations are different, because they are synchronous requests on the control connection, so a run that has ended should leave none on its way. The fixture's opening comment must therefore separate the two: indications still add up, while registrations can be read for one run.

With per-run lists, a further variant costs one table row. The useful one is an ordinary vehicle with `EnableTxRx = 1`. Under the present lines the emergency order 113, 114, 111, 112 is checked, but nothing in this test shows that it comes from `BasicVehicleClass = 60` and not from the cleared reception bit. The same configuration without the vehicle class should give 111, 112, 113, 114, the order I expect for the default vehicle. Both rows expect four senders and no receiver. Under the old way of counting, this third run would need a total of 9 and an offset of 5; now its numbers match those of the row before it.

The run after the refused registration gains a real check as well. The present wait asks only for one session and state 4 before the clients are cut off. It does not show that the program registered again for AID 113, which the daemon refused in the run before. The wait can now also require four transmit and ten receive registrations from this run, and the third transmit entry must be AID 113. A total over both runs would be awkward here, since it would depend on how far the refused run gets before it ends.

The tests should pin down three things: the exact size of each run's transmit list, the AIDs in order, and the absence of receive registrations when only transmission is on. I read the list again after `finish()`, as the present code does, so a registration made after the wait would still break the size check. The existing checks on the V2VI registration stay as they are and simply read from the new vector at index 0. No expectation becomes weaker, and the program's own behaviour is not touched.

@@ -28,8 +28,9 @@
 // output, files in the run directory, and what fake peers received over their sockets. The fixture
 // opens the peers before a test writes a configuration and calls start(), because the program
 // connects as it comes up; a test then waits for a sign of readiness, acts through a peer or a
-// signal, and ends with finish(). The peers outlive single runs, so indications and registrations
-// add up over the runs of a test and expected counts include earlier ones.
+// signal, and ends with finish(). The peers outlive single runs, so what they record adds up over
+// the runs of a test: expected counts of indications include earlier runs, while tx_regs() and
+// rx_count() give the registrations of the latest start() alone.
 constexpr const char *kMandatory = "VehicleWidth = 1.8\nVehicleLength = 4.5\nVehicleHeight = 1.5\n"
                                    "AntAdjX_m = 0\nAntAdjY_m = 1.2\nAntAdjZ_m = -1.4\n";
 
@@ -94,7 +95,24 @@
         }
         return pid;
     }
-    pid_t start() { return pid_ = spawn({"-i", cfg_, "-o", root_ + "/logs", "-t", run_}); }
+    // Notes what the network daemon has recorded so far, for tx_regs() and rx_count(); a test may
+    // start the program with no daemon there.
+    pid_t start()
+    {
+        tx_before_ = dsmpd_ ? fake_dsmpd_tx_regs(dsmpd_, nullptr, 0) : 0;
+        rx_before_ = dsmpd_ ? fake_dsmpd_rx_regs(dsmpd_, nullptr, 0) : 0;
+        return pid_ = spawn({"-i", cfg_, "-o", root_ + "/logs", "-t", run_});
+    }
+    // Transmit registrations since the latest start(), in order of arrival.
+    std::vector<qv2x_cn_nw_tx_reg> tx_regs()
+    {
+        std::vector<qv2x_cn_nw_tx_reg> regs(static_cast<size_t>(fake_dsmpd_tx_regs(dsmpd_, nullptr, 0)));
+        fake_dsmpd_tx_regs(dsmpd_, regs.data(), static_cast<int>(regs.size()));
+        regs.erase(regs.begin(), regs.begin() + tx_before_);
+        return regs;
+    }
+    // Number of receive registrations since the latest start().
+    int rx_count() { return fake_dsmpd_rx_regs(dsmpd_, nullptr, 0) - rx_before_; }
 
     // exit status, or -1 when the process did not end in time (generous: an exit with the
     // sanitizers' checks can take seconds on a busy machine)
@@ -158,6 +176,7 @@
     fake_mgmtsrv *mgmt_ = nullptr;
     pvdp_fake *pvdp_ = nullptr;
     pid_t pid_ = -1;
+    int tx_before_ = 0, rx_before_ = 0; // registrations recorded before the latest start()
 };
 
 TEST_F(Nexfac, StartsRegistersAnswersAndStopsInOrder)
@@ -276,29 +295,35 @@
         << stderr_text();
     EXPECT_EQ(request(6), 0);
     EXPECT_EQ(finish(), 0) << stderr_text();
-    qv2x_cn_nw_tx_reg tx[8];
-    ASSERT_EQ(fake_dsmpd_tx_regs(dsmpd_, tx, 8), 1);
+    std::vector<qv2x_cn_nw_tx_reg> tx = tx_regs();
+    ASSERT_EQ(tx.size(), 1u);
     EXPECT_EQ(tx[0].aid, 0x20u);
     EXPECT_EQ(tx[0].interval_ms, 100u);
     EXPECT_EQ(tx[0].reservation_size, 500u);
     EXPECT_EQ(tx[0].priority, 0);
     EXPECT_EQ(tx[0].tx_power, 0u);
 
-    // an emergency vehicle registers the emergency pair first
-    write_config(std::string(kMandatory) + "Security_Enabled = 0\nBasicVehicleClass = 60\nEnableTxRx = 1\n");
-    start();
-    // Five is the one registration of the first run plus four new ones, which is why the emergency
-    // pair is read from index 1.
-    ASSERT_TRUE(wait_for([&] { return fake_dsmpd_tx_regs(dsmpd_, nullptr, 0) == 5 && state() == 4; }))
-        << stderr_text();
-    EXPECT_EQ(request(6), 0);
-    EXPECT_EQ(finish(), 0) << stderr_text();
-    ASSERT_EQ(fake_dsmpd_tx_regs(dsmpd_, tx, 8), 5);
-    EXPECT_EQ(tx[1].aid, 113u);
-    EXPECT_EQ(tx[2].aid, 114u);
-    EXPECT_EQ(tx[3].aid, 111u);
-    EXPECT_EQ(tx[4].aid, 112u);
-    EXPECT_EQ(fake_dsmpd_rx_regs(dsmpd_, nullptr, 0), 1); // RX bit clear: no more RX registrations
+    // transmission only: an emergency vehicle registers the emergency pair first, any other last
+    const struct {
+        const char *config;
+        uint32_t aids[4];
+    } senders[] = {
+        {"BasicVehicleClass = 60\nEnableTxRx = 1\n", {113, 114, 111, 112}},
+        {"EnableTxRx = 1\n", {111, 112, 113, 114}},
+    };
+    for (const auto &s : senders) {
+        SCOPED_TRACE(s.config);
+        write_config(std::string(kMandatory) + "Security_Enabled = 0\n" + s.config);
+        start();
+        ASSERT_TRUE(wait_for([&] { return tx_regs().size() == 4 && state() == 4; })) << stderr_text();
+        EXPECT_EQ(request(6), 0);
+        EXPECT_EQ(finish(), 0) << stderr_text();
+        tx = tx_regs();
+        ASSERT_EQ(tx.size(), 4u);
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_EQ(tx[i].aid, s.aids[i]) << i;
+        EXPECT_EQ(rx_count(), 0); // RX bit clear
+    }
 }
 
 TEST_F(Nexfac, StartFailuresReportTheirCode)
@@ -537,7 +562,11 @@
     fake_dsmpd_set_tx_result(dsmpd_, 113, 0);
     start();
     // A session count of 1 makes sure there is a client to cut off in the next step.
-    ASSERT_TRUE(wait_for([&] { return fake_dsmpd_sessions(dsmpd_) == 1 && state() == 4; })) << stderr_text();
+    // The registrations are made anew in this run, that of the AID refused before among them.
+    ASSERT_TRUE(wait_for([&] {
+        return fake_dsmpd_sessions(dsmpd_) == 1 && tx_regs().size() == 4 && rx_count() == 10 && state() == 4;
+    })) << stderr_text();
+    EXPECT_EQ(tx_regs()[2].aid, 113u);
     fake_dsmpd_close_clients(dsmpd_);
     EXPECT_EQ(finish(), 0) << stderr_text();
     EXPECT_NE(stderr_text().find("socket closed by DSMPd"), std::string::npos);
